When a wait for station statuses in the sessions end-to-end tests runs out, the failure usually says only that the condition was false. It does not say which row fell short or what that row read in the meantime, so a stuck or racing station is hard to trace. The existing station report cannot help everywhere either, because it must not be used once a station's program is gone. Every wait for a row's status should explain its own failure, including after a station has vanished. The existing checks should stay as strict as they are.

Most tests here are a series of waits: press a button, let the stations and the console run, and go on once certain rows read certain statuses. The wait is therefore the most likely place for a failure, yet it is where the tests say least. `waitStatus` returns a plain `bool`, and the waits on several rows pass a lambda straight to `cafe->runUntil` or `cafe->runStationsUntil`. When the time limit passes, `ASSERT_TRUE` can only print the expression and the word false.

Take the wait after the swap of stations 0 and 2, which needs row 0 to read `kStatusStopped` and row 2 to read `kStatusStarted` at the same moment. Suppose row 0 gets there and row 2 stays at `kStatusSwapping`. Under the present lines the failure shows the lambda's source and false. With the new lines it says that row 0 is to read "Stopped" and lists what it read, then says the same for row 2, so the row that fell short is obvious.

There is already a `describe()` that puts each row's status, each station's connection and log, and the console's log into one string. `startSessions` attaches it to its wait for the started status, but the direct waits I am concerned with do not. Appending `<< describe()` to each of them would be the smallest remedy. I decide against that as the whole answer, because it shows only the final state and it relies on every future test author remembering it.

The final state is often not enough. A wait on two rows needs both statuses in the same look, so a row that reached its status and then left it looks the same at the end as one that never arrived. I therefore want the wait to record what each awaited row read as it went along. The predicate is already called repeatedly, so it is the natural place to collect this without another loop or timer.

That leads to a small `StatusTrail` inside the fixture. It holds the wanted statuses, and its `look()` reads each awaited row once, notes the status if it differs from the last one noted, and returns whether every row matches. Recording only changes keeps an eight-second wait down to a few words per row. The trail is a sample, so a status that comes and goes between two looks is not seen. I accept that, since the present lambdas have the same limit.

`look()` must not stop at the first row that falls short, although the present `&&` conditions do. If it stopped early, the trail of the later rows would have holes exactly when it is needed. It therefore visits every row and combines the results, and the answer is still true only when all of them match.

The helpers return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the existing `ASSERT_TRUE(waitStatus(...))` calls gain the report without being touched. `waitStatus` becomes the one-row case of `waitStatuses`, and `waitStatusesTicking` covers the tests where only some stations may hear the console. The report is built only on failure, so a passing wait does not read the log files for it.

There is a trap in using `describe()` more widely. It calls `cafe->station(i).connected()` for every station, and that function goes through the station's engine, which `vanish()` resets. The wait for `kStatusDisconnected` on row 1 comes directly after `cafe->station(1).vanish()`, so a report built there would dereference a null engine and crash the test program instead of explaining the failure. This has to be mended together with the waits.

`SimulatedStation` already offers `present()`, so `describe()` can ask it first. For a vanished station it writes the row's status followed by "program gone" and moves on to the next one. I leave that station's own log out of the report, because whether `logLines()` may be called without an engine would still have to be checked. The console's log is appended as before and probably records the disconnection anyway.

One wait mixes two things: it needs the event "CONNECTED,2" in the log and row 2 at `kStatusStopped`. I split it into a wait for the event followed by a wait for the status. The log is presumably only appended to, so an event found once is still there later. The two steps in sequence then ask for the same thing as the combined condition, and the status half gets its trail.

`startSessions` now waits for all its rows together and then for each station to unlock. Started sessions stay started, so waiting for them at once is no weaker than taking them in turn, although the rows now share one time limit. The unlock wait is not about a row's status, but it sits in the same step and had no message at all, so I give it the station number and `describe()`.

The reporting needs tests of its own, because otherwise it is exercised only when something else is broken. The first one uses a trail directly. It looks twice at an idle station, presses Start, looks again, and looks once more after the confirmation. The text must list `kStatusStopped`, `kStatusStarting` and `kStatusStarted` once each. The test drives the looks itself, so the result does not depend on timing.

The others let a wait run out on purpose with a limit of 200 ms. With only station 1 started, waiting for rows 0 and 1 to read `kStatusStarted` must fail and report row 0 as having read only `kStatusStopped`. With stations 0 and 1 both told to start but only station 0 ticking, row 1 must be reported at `kStatusStarting`, and it must still get through once every station runs. With station 4 vanished, the report must contain its "program gone" line and still show station 3 as connected. In each case the awaited status cannot arrive, so the short limit does not make the tests fragile.

The expected texts are built from the status constants rather than typed out, so these tests check the shape of the report and not the wording of the status column. The time limits of the real waits keep the value of eight seconds that `Cafe` uses by default, and a shorter limit is passed only where a failure is the point. The checks after each wait remain as they are, and the waits still accept exactly the statuses they accepted before.

@@ -33,8 +33,14 @@
     {
         std::string out;
         for (int i = 0; i < kStations; ++i) {
-            out += "row " + std::to_string(i) + ": " + rig.status(i) +
-                   " connected=" + std::to_string(cafe->station(i).connected()) + "\n";
+            const SimulatedStation& station = cafe->station(i);
+            out += "row " + std::to_string(i) + ": " + rig.status(i);
+            // A vanished station has no engine left to ask.
+            if (!station.present()) {
+                out += " program gone\n";
+                continue;
+            }
+            out += " connected=" + std::to_string(station.connected()) + "\n";
             for (const std::string& line : cafe->station(i).logLines())
                 out += "   " + line + "\n";
         }
@@ -47,9 +53,87 @@
     const ConsoleView view() { return console().view(); }
     std::vector<std::string> log() { return logEvents(folder.path()); }
 
-    bool waitStatus(int i, std::string_view status)
-    {
-        return cafe->runUntil([&] { return rig.status(i) == status; });
+    static std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+    // The status a row is to read.
+    struct RowStatus {
+        int row;
+        std::string_view status;
+    };
+
+    // What the awaited rows read while a wait runs: each status is written down
+    // when a look finds it changed, so that a failed wait can tell a row that
+    // never moved from one that came and went.
+    class StatusTrail {
+    public:
+        StatusTrail(const ConsoleRig& rig, const std::vector<RowStatus>& wanted)
+            : rig_(rig), wanted_(wanted), read_(wanted.size())
+        {
+        }
+
+        // Looks at every row once; true when each reads its wanted status.
+        bool look()
+        {
+            bool reached = true;
+            for (std::size_t k = 0; k < wanted_.size(); ++k) {
+                const std::string now = rig_.status(wanted_[k].row);
+                if (read_[k].empty() || read_[k].back() != now)
+                    read_[k].push_back(now);
+                if (now != wanted_[k].status)
+                    reached = false;
+            }
+            return reached;
+        }
+
+        // One line per row: the wanted status, then those it read, in order.
+        std::string text() const
+        {
+            std::string out;
+            for (std::size_t k = 0; k < wanted_.size(); ++k) {
+                out += "row " + std::to_string(wanted_[k].row) + " is to read " + quoted(wanted_[k].status) + ", read";
+                for (const std::string& status : read_[k])
+                    out += " " + quoted(status);
+                out += "\n";
+            }
+            return out;
+        }
+
+    private:
+        const ConsoleRig& rig_;
+        std::vector<RowStatus> wanted_;
+        std::vector<std::vector<std::string>> read_;
+    };
+
+    // The outcome of a wait; a failed one carries the trail and the stations' state.
+    testing::AssertionResult outcome(bool reached, const StatusTrail& trail)
+    {
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\n" << trail.text() << describe();
+    }
+
+    // Runs everything until all the rows read their wanted statuses at once.
+    [[nodiscard]] testing::AssertionResult waitStatuses(const std::vector<RowStatus>& wanted,
+                                                        std::chrono::milliseconds limit = 8s)
+    {
+        StatusTrail trail(rig, wanted);
+        const bool reached = cafe->runUntil([&] { return trail.look(); }, limit);
+        return outcome(reached, trail);
+    }
+
+    // The same with only the given stations ticking (the others hear nothing).
+    [[nodiscard]] testing::AssertionResult waitStatusesTicking(const std::vector<int>& ticking,
+                                                               const std::vector<RowStatus>& wanted,
+                                                               std::chrono::milliseconds limit = 8s)
+    {
+        StatusTrail trail(rig, wanted);
+        const bool reached = cafe->runStationsUntil(ticking, [&] { return trail.look(); }, limit);
+        return outcome(reached, trail);
+    }
+
+    [[nodiscard]] testing::AssertionResult waitStatus(int i, std::string_view status)
+    {
+        return waitStatuses({{i, status}});
     }
 
     // Starts the stations and waits for their confirmation.
@@ -57,9 +141,14 @@
     {
         rig.select(rows);
         console().onStartPressed();
+        std::vector<RowStatus> started;
+        for (int i : rows)
+            started.push_back({i, kStatusStarted});
+        ASSERT_TRUE(waitStatuses(started));
         for (int i : rows) {
-            ASSERT_TRUE(waitStatus(i, kStatusStarted)) << "station " << i << describe();
-            ASSERT_TRUE(cafe->runUntil([&] { return !cafe->station(i).locked(); }));
+            ASSERT_TRUE(cafe->runUntil([&] { return !cafe->station(i).locked(); }))
+                << "station " << i << " is still locked\n"
+                << describe();
         }
     }
 
@@ -183,7 +272,7 @@
     stopSessions({1, 4});
     // Both stations lock before the console looks at their events.
     ASSERT_TRUE(cafe->tickStationsUntil([&] { return cafe->station(1).locked() && cafe->station(4).locked(); }));
-    ASSERT_TRUE(cafe->runUntil([&] { return rig.status(1) == kStatusStopped && rig.status(4) == kStatusStopped; }));
+    ASSERT_TRUE(waitStatuses({{1, kStatusStopped}, {4, kStatusStopped}}));
 
     const ConsoleView v = view();
     EXPECT_EQ(console().billPanel().openBills().size(), 1u);
@@ -201,7 +290,7 @@
     startSessions({1, 4});
     stopSessions({1, 4});
     // Only station 5 has read its LOCK so far.
-    ASSERT_TRUE(cafe->runStationsUntil({4}, [&] { return rig.status(4) == kStatusStopped; }));
+    ASSERT_TRUE(waitStatusesTicking({4}, {{4, kStatusStopped}}));
     EXPECT_TRUE(console().billPanel().openBills().empty());
     EXPECT_FALSE(view().bill.title.visible);
 
@@ -224,7 +313,7 @@
     startSessions({1, 4});
     rig.tickAfter(61s);
     stopSessions({1, 4});
-    ASSERT_TRUE(cafe->runStationsUntil({4}, [&] { return rig.status(4) == kStatusStopped; }));
+    ASSERT_TRUE(waitStatusesTicking({4}, {{4, kStatusStopped}}));
     ASSERT_TRUE(console().billPanel().openBills().empty());
 
     rig.select({1, 2});
@@ -234,7 +323,7 @@
     ASSERT_EQ(view().bill.list.rows.size(), 1u);
     EXPECT_EQ(view().bill.list.rows[0].stationText, "5");
 
-    ASSERT_TRUE(cafe->runUntil([&] { return rig.status(1) == kStatusStopped && rig.status(2) == kStatusStarted; }));
+    ASSERT_TRUE(waitStatuses({{1, kStatusStopped}, {2, kStatusStarted}}));
     stopSessions({2});
     ASSERT_TRUE(waitStatus(2, kStatusStopped));
     ASSERT_EQ(console().billPanel().openBills().size(), 2u);
@@ -269,7 +358,7 @@
     EXPECT_EQ(view().bill.selector.entries, std::vector<std::string>{"Open Bill: Comp#: 3"});
     EXPECT_EQ(view().bill.caption.text, "Open Bill: Comp#: 3");
 
-    ASSERT_TRUE(cafe->runUntil([&] { return rig.status(0) == kStatusStopped && rig.status(2) == kStatusStarted; }));
+    ASSERT_TRUE(waitStatuses({{0, kStatusStopped}, {2, kStatusStarted}}));
     EXPECT_TRUE(cafe->station(0).locked());
     EXPECT_FALSE(cafe->station(2).locked());
     EXPECT_EQ(console().billPanel().openBills().size(), 1u) << "the source's STOPPED makes no bill";
@@ -298,9 +387,9 @@
     rig.select({0, 1});
     console().onSwapPressed();
     // The source locks; the target goes away before it has read its UNLOCK.
-    ASSERT_TRUE(cafe->runStationsUntil({0}, [&] { return rig.status(0) == kStatusStopped; }));
+    ASSERT_TRUE(waitStatusesTicking({0}, {{0, kStatusStopped}}));
     cafe->station(1).vanish();
-    ASSERT_TRUE(cafe->runUntil([&] { return rig.status(1) == kStatusDisconnected; }));
+    ASSERT_TRUE(waitStatus(1, kStatusDisconnected));
     EXPECT_TRUE(console().billPanel().openBills().empty());
 
     rig.select({1});
@@ -319,9 +408,9 @@
     rig.tickAfter(1861s);
     rig.select({0, 1});
     console().onSwapPressed();
-    ASSERT_TRUE(cafe->runStationsUntil({1}, [&] { return rig.status(1) == kStatusStarted; }));
+    ASSERT_TRUE(waitStatusesTicking({1}, {{1, kStatusStarted}}));
     cafe->station(0).vanish();
-    ASSERT_TRUE(cafe->runStationsUntil({1}, [&] { return rig.status(0) == kStatusDisconnected; }));
+    ASSERT_TRUE(waitStatusesTicking({1}, {{0, kStatusDisconnected}}));
     rig.select({0});
     EXPECT_FALSE(view().buttons.stop.enabled);
     console().onStopPressed();
@@ -330,9 +419,10 @@
     // The other swap source comes back as a new program: it stays locked and idle.
     rig.select({2, 3});
     console().onSwapPressed();
-    ASSERT_TRUE(cafe->runStationsUntil({3}, [&] { return rig.status(3) == kStatusStarted; }));
+    ASSERT_TRUE(waitStatusesTicking({3}, {{3, kStatusStarted}}));
     cafe->station(2).restartProgram();
-    ASSERT_TRUE(cafe->runUntil([&] { return hasEvent(log(), "CONNECTED,2") && rig.status(2) == kStatusStopped; }));
+    ASSERT_TRUE(cafe->runUntil([&] { return hasEvent(log(), "CONNECTED,2"); })) << describe();
+    ASSERT_TRUE(waitStatus(2, kStatusStopped));
     rig.tickAfter(1s);
     cafe->runFor(300ms);
     EXPECT_TRUE(cafe->station(2).locked());
@@ -340,7 +430,7 @@
 
     rig.select({1, 3});
     console().onStopPressed();
-    ASSERT_TRUE(cafe->runUntil([&] { return rig.status(1) == kStatusStopped && rig.status(3) == kStatusStopped; }));
+    ASSERT_TRUE(waitStatuses({{1, kStatusStopped}, {3, kStatusStopped}}));
     cafe->runFor(300ms);
     ASSERT_EQ(console().billPanel().openBills().size(), 1u) << "one bill for both moved sessions, none for the sources";
     EXPECT_THAT(view().bill.caption.text, testing::AnyOf("Comp#: 2, 4", "Comp#: 4, 2"));
@@ -356,7 +446,7 @@
     ASSERT_TRUE(cafe->runUntil([&] { return rig.text(0, Column::Duration) == "?"; }));
     rig.select({0, 1});
     console().onSwapPressed();
-    ASSERT_TRUE(cafe->runUntil([&] { return rig.status(0) == kStatusStopped && rig.status(1) == kStatusStarted; }));
+    ASSERT_TRUE(waitStatuses({{0, kStatusStopped}, {1, kStatusStarted}}));
     rig.tickAfter(1s);
     cafe->runFor(300ms);
     EXPECT_TRUE(cafe->station(0).locked());
@@ -460,13 +550,71 @@
     EXPECT_EQ(rig.status(0), kStatusStarting);
     EXPECT_EQ(rig.status(2), kStatusStarting);
     EXPECT_EQ(rig.status(3), kStatusStarted);
-    ASSERT_TRUE(cafe->runUntil([&] {
-        return rig.status(0) == kStatusStarted && rig.status(1) == kStatusStarted && rig.status(2) == kStatusStarted;
-    }));
+    ASSERT_TRUE(waitStatuses({{0, kStatusStarted}, {1, kStatusStarted}, {2, kStatusStarted}}));
     EXPECT_TRUE(view().buttons.stop.enabled);
 
     console().onStationTableFocus(false);
     EXPECT_FALSE(view().buttons.stop.enabled);
 }
 
+// The waits of this file themselves: what they tell when they run out.
+
+TEST_F(SessionsEndToEnd, AStatusTrailKeepsEachChangeOnce)
+{
+    StatusTrail trail(rig, {{0, kStatusStarted}});
+    EXPECT_FALSE(trail.look());
+    EXPECT_FALSE(trail.look());
+    rig.select({0});
+    console().onStartPressed();
+    EXPECT_FALSE(trail.look());
+    ASSERT_TRUE(waitStatus(0, kStatusStarted));
+    EXPECT_TRUE(trail.look());
+    EXPECT_EQ(trail.text(), "row 0 is to read " + quoted(kStatusStarted) + ", read " + quoted(kStatusStopped) + " " +
+                                quoted(kStatusStarting) + " " + quoted(kStatusStarted) + "\n");
+}
+
+TEST_F(SessionsEndToEnd, AWaitThatRunsOutReportsEveryRowItWaitedFor)
+{
+    startSessions({1});
+    EXPECT_TRUE(waitStatuses({{0, kStatusStopped}, {1, kStatusStarted}}));
+
+    // Nobody starts station 0.
+    const testing::AssertionResult result = waitStatuses({{0, kStatusStarted}, {1, kStatusStarted}}, 200ms);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    const std::string wanted = " is to read " + quoted(kStatusStarted) + ", read ";
+    EXPECT_THAT(report, testing::HasSubstr("row 0" + wanted + quoted(kStatusStopped) + "\n"));
+    EXPECT_THAT(report, testing::HasSubstr("row 1" + wanted + quoted(kStatusStarted) + "\n"));
+    // The stations' side and the console's log follow.
+    EXPECT_THAT(report, testing::HasSubstr("row 0: " + rig.status(0) + " connected=1\n"));
+    EXPECT_THAT(report, testing::HasSubstr("log: STARTED,1\n"));
+}
+
+TEST_F(SessionsEndToEnd, AWaitWithSomeStationsTickingReportsTheSilentOne)
+{
+    rig.select({0, 1});
+    console().onStartPressed();
+    ASSERT_TRUE(waitStatusesTicking({0}, {{0, kStatusStarted}}));
+
+    // Station 1 does not read its UNLOCK while only station 0 ticks.
+    const testing::AssertionResult result = waitStatusesTicking({0}, {{1, kStatusStarted}}, 200ms);
+    ASSERT_FALSE(result);
+    EXPECT_THAT(std::string(result.message()),
+                testing::HasSubstr("row 1 is to read " + quoted(kStatusStarted) + ", read " +
+                                   quoted(kStatusStarting) + "\n"));
+
+    // Once it ticks again it gets there.
+    EXPECT_TRUE(waitStatuses({{0, kStatusStarted}, {1, kStatusStarted}}));
+}
+
+TEST_F(SessionsEndToEnd, AReportIncludesAStationWhoseProgramIsGone)
+{
+    cafe->station(4).vanish();
+    const testing::AssertionResult result = waitStatuses({{1, kStatusStarted}}, 200ms);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_THAT(report, testing::HasSubstr("row 3: " + rig.status(3) + " connected=1\n"));
+    EXPECT_THAT(report, testing::HasSubstr("row 4: " + rig.status(4) + " program gone\n"));
+}
+
 } // namespace console::test
